Long texts throw the print-outs off the paper. A card sheet whose fields run past the printer's 80 columns takes extra lines, yet the page still ends after three sheets, so a sheet can break across the fold. On mailing labels, a wrapped name, address or city line pushes every later label down.

Sheets that no longer fit beside those already on a 66-line page should start on the next page, with at most three to a page. Each label should start a whole number of six-line labels after the one before. Cards without wrapped lines should print as they do today.

Both print-outs position the paper by counting printer lines as if every text fitted on one line. In cardSheets, the only thing that ends a page is onThisPage reaching SheetsPerPage, which is 3. In mailingLabels, each label is three calls of printerLine followed by EmptyLinesAfterLabel empty lines, so the code assumes that a label is always six lines high.

That assumption fails for long fields. A card text can be up to 255 characters, and the printer channel ends a line by itself after 80 characters. A text that does not fit on the rest of a started line also moves to a new line first. The loops take no account of the extra lines, so the form feed comes too late on sheets, and on labels the error adds up from one label to the next.

Take three cards with short fields, except that COMMENTS holds 255 printable characters. A sheet has sixteen field lines, and sendCardFields probably sends each label and its value as two items. The 17-character label then stands alone on its line and the value takes four more lines, so the sheet is 20 plus 4, or 24 lines. Today the three sheets take 72 lines before the form feed. On a 66-line page the third sheet starts on line 49 and crosses the fold, and the form feed then skips the rest of the second page. With the new check, 48 plus 24 is not below 66, so the form feed goes out before the third sheet, which starts on a fresh page.

For labels, take a NAME of 100 characters with a short address and city line. The name takes two lines, so the label has four lines of text. Today three empty lines follow, which makes seven lines, and every later label sits one line too low. Now the label is filled up to the next multiple of LinesPerLabel, so it gets two empty lines and stays six lines high. A label whose text alone takes seven lines gets five empty lines and uses two label forms. That wastes a form, but the labels after it stay in place.

The main question is how to know the number of lines. Dividing the text length by 80 would be shorter, but it misses the rule that an item moves to a new line when it does not fit, and that rule matters for both the labelled fields and the city line. I therefore let writeItems do the layout against a small ItemOutput that only counts. PaperLines keeps a column as the printer channel does: characters from code 32 up take a column, and the 80th ends the line. The counts then follow the same layout rules as the printing. Cutting long texts to 80 columns would also keep the paper in step, but it would lose what the agent typed, so I reject it.

The page check needs care at its limit. If the sheets filled all 66 lines, the paper would already stand on the next page when the form feed came, and an empty page would go through. The check therefore uses >= and leaves one line for the form feed. The form feed is sent as a printer line, which probably ends with a line end of its own, so linesOnPage restarts at 1 after it. If that line end turns out not to be there, the count is merely one line too cautious.

Ordinary cards must not change. Three sheets of 20 lines reach 60 on the first page and 61 on later ones, both below 66, so the form feed still comes after the third sheet. An unwrapped label still gets three empty lines. A sheet that is longer than a page by itself cannot be kept whole. The onThisPage > 0 condition keeps it from causing a form feed at the top of a page, and the next sheet then moves to a new page.

LinesPerPage is 66, which is the usual eleven-inch form at six lines to the inch. I make it a constant next to SheetsPerPage, because a setting would need changes well beyond these two print-outs. Both form feeds are sent inside the card's callback, so they still go out in the sheet's one write, and the comment there now covers both positions.

Tests should pin the bytes sent to the printer. Three cards with 255-character comments should give a form feed between the second and third sheets and none after the third. Three short cards should give one form feed, after the third sheet. For labels, a 100-character name should be followed by a label that starts exactly six line ends after its own start, and a name of exactly 80 characters is worth a case because the automatic line end and the requested one both count.

@@ -1,5 +1,11 @@
 // The print-out menu, the card sheets and the mailing labels.
 #include "screens/print_outs.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
+#include "console/print_items.h"
 
 #include "screens/print_run.h"
 #include "screens/three_key_menu.h"
@@ -9,7 +15,9 @@
 
 constexpr int SheetsPerPage = 3;
 constexpr int EmptyLinesAfterSheet = 4;
-constexpr int EmptyLinesAfterLabel = 3;
+constexpr int LinesPerPage = 66;
+constexpr int LinesPerLabel = 6;  // from the top of one label to the top of the next
+constexpr int PrinterColumns = 80;
 
 // Two empty lines and the two lines of the paper question, whose answer only starts the
 // print-out; then the screen that stays up while the printer is fed.
@@ -29,21 +37,61 @@
   c.printItems({PrintItem::num(static_cast<float>(count)), what}, Ending::LineEnd);
 }
 
+// Counts the lines of paper that printer lines take, with the line ends the printer channel
+// adds where a text does not fit its 80 columns.
+class PaperLines final : public ItemOutput {
+ public:
+  void add(std::initializer_list<PrintItem> items) {
+    writeItems(*this, std::span<const PrintItem>(items.begin(), items.size()), Ending::LineEnd);
+  }
+  int count() const { return count_; }
+
+  int nextColumn() const override { return column_ + 1; }
+  void put(std::uint8_t ch) override {
+    if (ch >= ' ' && ++column_ == PrinterColumns) lineEnd();
+  }
+  void lineEnd() override {
+    ++count_;
+    column_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  int column_ = 0;
+};
+
+// The lines of paper a card sheet takes, the empty lines after it included.
+int sheetLines(const ProspectCard& card) {
+  PaperLines paper;
+  for (int n = 1; n <= FieldCount; ++n) {
+    const auto field = static_cast<CardField>(n);
+    paper.add({fieldLabel(field), card[field]});
+  }
+  return paper.count() + EmptyLinesAfterSheet;
+}
+
 void cardSheets(Program& program) {
   Console& c = program.console;
   // Under the menu, which stays on the screen.
   askToBegin(c, "Adjust your paper to the top of form", "Then hit the <---' key to begin printing");
 
   int onThisPage = 0;
+  int linesOnPage = 0;
   printCards(c, program.store, program.store.recordCount() - 1, {"card sheet", "card sheets"}, AfterCards::Nothing,
              [&](const ProspectCard& card) {
+               // A form feed before or after the sheet goes in the sheet's one write.
+               const auto nextPage = [&] {
+                 sendFormFeedLine(c);
+                 onThisPage = 0;
+                 linesOnPage = 1;  // the line end after the form feed
+               };
+               const int lines = sheetLines(card);
+               // One line stays free for the form feed: sent past the page, it would feed an empty one.
+               if (onThisPage > 0 && linesOnPage + lines >= LinesPerPage) nextPage();
                sendCardFields(c, card);
                for (int i = 0; i < EmptyLinesAfterSheet; ++i) c.printerLine({}, Ending::LineEnd);
-               // The form feed that may end the sheet's page goes in the sheet's one write.
-               if (++onThisPage == SheetsPerPage) {
-                 sendFormFeedLine(c);
-                 onThisPage = 0;
-               }
+               linesOnPage += lines;
+               if (++onThisPage == SheetsPerPage) nextPage();
              });
   showCount(c, program.store.recordCount(), " RECORDS PRINTED");
 }
@@ -55,11 +103,16 @@
 
   printCards(c, program.store, program.store.recordCount() - 1, {"label", "labels"}, AfterCards::Nothing,
              [&c](const ProspectCard& card) {
-               c.printerLine({card[CardField::Name]}, Ending::LineEnd);
-               c.printerLine({card[CardField::Address]}, Ending::LineEnd);
-               c.printerLine({card[CardField::City], ", ", card[CardField::State], "  ", card[CardField::Zip]},
-                             Ending::LineEnd);
-               for (int i = 0; i < EmptyLinesAfterLabel; ++i) c.printerLine({}, Ending::LineEnd);
+               PaperLines paper;
+               const auto send = [&](std::initializer_list<PrintItem> items) {
+                 paper.add(items);
+                 c.printerLine(items, Ending::LineEnd);
+               };
+               send({card[CardField::Name]});
+               send({card[CardField::Address]});
+               send({card[CardField::City], ", ", card[CardField::State], "  ", card[CardField::Zip]});
+               // Empty lines up to the top of the next label, however many lines the texts took.
+               while (paper.count() % LinesPerLabel != 0) send({});
              });
   showCount(c, program.store.recordCount(), " LABELS PRINTED");
 }
